The block file tests lean on one small image: one table with one column, where the table's label and the column's VASM, VAIC and VASC are empty. Mixing up those fields, or naming the wrong table or column when reading stops, could go unnoticed. Please cover a file with several tables and columns and no empty field: reading, writing back, truncation, rejected input, an unknown value tag, and a save that succeeds. Also pin the limits of ids, labels and short strings from both sides. The existing checks must stay, and the program itself must not change.

The tests start from kFile, which is put together from one header, one table, one conditions block, one column and five values. Byte 8 of kHeader is 1, so the file holds a single table. The comment above kHeader describes it as every fixed byte pattern of the format in a file small enough to read, and for that purpose it works well. It also means that each check based on it sees the format with only one table and one column.

The first weakness is the empty fields. The table's label and the column's VASM, VAIC and VASC have length 0 in kFile. If the reader put VAIC into VASC, or the writer put them out in the wrong order, WritesBackByteForByte would still compare equal, because one empty text looks like another. A byte comparison only proves something about fields that hold distinguishable content.

The second weakness is the place reported when reading stops. The unknown tag test expects a TDsReadStop with table 1 and column 1. Code that always reported 1 and 1, or that exchanged the two numbers, would satisfy that expectation. The same test also cannot show that a complete table ahead of the damaged one survives, because kFile has no table ahead of it.

I could fill in the fields of kFile itself, but I decide against it. Replace changes the first match only, and many cases depend on which match comes first and on literal bytes such as those of "abc". Changing kFile would disturb all of them, and it would lose the empty label and the empty condition, which are worth testing too. A second image, kFullFile, leaves the present checks as they are and gives the new ones their own starting point.

The new image holds two tables, "Cars" with one column and "Races" with two. Both tables have conditions, and each label and short string holds a text. Within a column the texts differ, for example "sm", "ast", "icic" and "scale" in the first one. A field that lands in its neighbour therefore changes both the model and the rewritten bytes. The reading test joins the five texts of a column into one string, so a failure shows all of them side by side.

The ids run from 259 to 263, so each needs the second of its two significant bytes. The format takes a count or an id from the first two bytes of its field, and the length of a label or short string from the first byte. With ids below 256, a reader that looked at a single byte would look correct. With 03 01 00 00, such a reader gives 3 instead of 259.

The same rule belongs in the test of what a save normalises. Its cases already cover upper bytes in the column count and the value count, but not in ids or text lengths. As an example, I take the id field 03 01 01 00. As a full four-byte number it is 65795, but the reader should take 259, and the next save should write 03 01 00 00 again. The length 04 01 00 00 in front of "Cars" should likewise count as 4. I give each of the six kinds of text its own case, since each could be read by separate code.

The writer's limits are only half covered. Today a table label of 256 bytes must be refused, while ids, the column's label and the four short strings have no such case. I extend the refusals to all of them, using 65536 for the ids and 256 bytes for the texts. These cases go through the existing loop, so they also check that the file on disk is left alone.

A refusal alone does not fix a limit, because a writer that rejected 200 bytes would pass as well. I therefore want a companion test that sets 65535 and 255-byte texts in the second table and reads the result back. I compare whole tables there. The second column of that table follows the long texts, so a wrong length would also damage something after them. I use a different letter for each text, so an exchange still shows at full length.

Writing has a shortcut for loaded rows, which may be copied as the bytes they were read from. The present cases change rows in the only column there is. With the larger image I set the single row of table 2, column 1 to the integer 5. The bytes 02 00 00 00 3F, which are the float 0.5, should become 01 05 00 00 00, and everything around them should stay the same. That pins down that the shortcut does not mix up the bytes of neighbouring columns.

The truncation test should run over both images. At present it cuts kFile at every length from 0 up to one byte short of the whole. The larger image brings cut points that kFile lacks, such as the end of the first table and the gap between two columns. At those points the bytes so far look complete, and only the announced counts show that more must follow. The expectations stay the same, and I include the image's size in the failure message so that a failing length can be traced to its image.

For the stop at an unknown tag I use two damaged variants. Damage to the float in the second table should report table 2, column 1, which catches exchanged numbers. Damage to the text "end" should report table 2, column 2, which catches a column number that never moves. In the second variant I also expect the first table to equal the one from an undamaged read, the integer 7 to be present, and the row with the unknown tag to have no kind. The refused inputs get similar cases in the second table, so their offsets must be counted from the start of the file and not from a table.

Finally, the checks on SaveDatabase here concern saves that fail. A save that succeeds deserves a test of its own: a path that holds kFile should hold exactly kFullFile afterwards. I then load that path into a model that already contains the small file, expect two tables, and save again. This shows that loading replaces the old content and that the round trip through the disk keeps the bytes.

All of this stays inside the tests, so nothing changes for the rest of the program. The one expectation I take partly by inference is that an id that is too large fails with "Range check error", like the other refusals in the same table. The format's description says the writer refuses what would not read back, so that is probably right, but it is the first thing I would check if one of these cases fails.

@@ -1,10 +1,11 @@
 /*
  * Pins the block file format from both sides: bytes read into a TDsDatabase, and a TDsDatabase
- * written back to bytes. The usual starting point is one small file image, kFile; a test swaps a
- * few bytes with Replace or changes the model, then compares the model, the rewritten bytes or the
- * error. Tests that go through LoadDatabase and SaveDatabase use a temporary folder and, where
- * there is a file, check that a failed load or save leaves its bytes alone. Tables, columns,
- * conditions and rows are numbered from 1.
+ * written back to bytes. The usual starting point is one of two file images, the small kFile or
+ * kFullFile, which leaves no field empty; a test swaps a few bytes with Replace or changes the
+ * model, then compares the model, the rewritten bytes or the error. Tests that go through
+ * LoadDatabase and SaveDatabase use a temporary folder and, where there is a file, check that a
+ * failed load or save leaves its bytes alone. Tables, columns, conditions and rows are numbered
+ * from 1.
  */
 #include "ds/BlockFile.h"
 
@@ -24,7 +25,8 @@
 using test::WriteBytes;
 
 // One table with two conditions (the first empty) and one column of five values: every fixed
-// byte pattern of the format in a file small enough to read.
+// byte pattern of the format in a file small enough to read. The table's label and the column's
+// VASM, VAIC and VASC are empty here; kFullFile below fills them.
 const std::string kHeader = "ZR9DSHDR\x01" + std::string(24, 'h');
 // Counts and lengths take four bytes, low byte first, but VAiC holds a single byte. The s suffix
 // keeps the zero bytes, which would otherwise end the string. An empty label is just its zero
@@ -43,6 +45,29 @@
     "\x10\x03\0\0\0abc\0"   // "abc"
     "\x02\0\0\x20\xC0"s;    // float -2.5
 const std::string kFile = kHeader + kTable + kConditions + kColumn + kValues;
+
+// The same format with no field left empty: two tables, the second with two columns, and a text
+// in every label and short string. The texts of a column differ from one another, so a field read
+// into its neighbour shows. The ids, 259 to 263, need both of the bytes an id is read from.
+const std::string kFullFirstTable =
+    "NDTBVAEn\x01\0\0\0VAId\x03\x01\0\0VAiC\x06VALb\x04\0\0\0Cars\0"
+    "Cond\x01\0\0\0\x03\0\0\0c<d\0"
+    "NDCOVAEn\x02\0\0\0VAId\x04\x01\0\0VALb\x05\0\0\0Speed\0VAiU\x0BVASM\x02\0\0\0sm\0"
+    "VAST\x03\0\0\0ast\0VAIC\x04\0\0\0icic\0VASC\x05\0\0\0scale\0"
+    "\x01\x2C\x01\0\0"      // integer 300
+    "\x10\x02\0\0\0go\0"s;  // "go"
+const std::string kFullSecondTable =
+    "NDTBVAEn\x02\0\0\0VAId\x05\x01\0\0VAiC\x07VALb\x05\0\0\0Races\0"
+    "Cond\x02\0\0\0\x03\0\0\0e>f\0\x02\0\0\0gh\0"
+    "NDCOVAEn\x01\0\0\0VAId\x06\x01\0\0VALb\x03\0\0\0Lap\0VAiU\x0CVASM\x01\0\0\0p\0"
+    "VAST\x01\0\0\0q\0VAIC\x01\0\0\0r\0VASC\x01\0\0\0t\0"
+    "\x02\0\0\0\x3F"  // float 0.5
+    "NDCOVAEn\x02\0\0\0VAId\x07\x01\0\0VALb\x04\0\0\0Name\0VAiU\x0DVASM\x01\0\0\0u\0"
+    "VAST\x01\0\0\0v\0VAIC\x01\0\0\0w\0VASC\x01\0\0\0x\0"
+    "\x01\x07\0\0\0"         // integer 7
+    "\x10\x03\0\0\0end\0"s;  // "end"
+const std::string kFullFile =
+    "ZR9DSHDR\x02" + std::string(24, 'h') + kFullFirstTable + kFullSecondTable;
 
 TDsDatabase Read(const std::string& bytes) {
     TDsDatabase db;
@@ -84,8 +109,55 @@
     EXPECT_FALSE(db.ReadStopped);
 }
 
+TEST(BlockFile, ReadsEveryFieldOfAFullFile) {
+    const TDsDatabase db = Read(kFullFile);
+    ASSERT_EQ(db.TableCount, 2);
+    const TDsTable& cars = db.Tables[1];
+    EXPECT_EQ(cars.Id, 259);
+    EXPECT_EQ(cars.VAiC, 6);
+    EXPECT_EQ(cars.Label, "Cars");
+    ASSERT_EQ(cars.ConditionCount, 1);
+    EXPECT_EQ(cars.Conditions[1], "c<d");
+    ASSERT_EQ(cars.ColumnCount, 1);
+    const TDsTable& races = db.Tables[2];
+    EXPECT_EQ(races.Id, 261);
+    EXPECT_EQ(races.VAiC, 7);
+    EXPECT_EQ(races.Label, "Races");
+    ASSERT_EQ(races.ConditionCount, 2);
+    EXPECT_EQ(races.Conditions[1], "e>f");
+    EXPECT_EQ(races.Conditions[2], "gh");
+    ASSERT_EQ(races.ColumnCount, 2);
+
+    struct Case {
+        const TDsColumn& column;
+        std::int32_t id;
+        std::uint8_t vaiu;
+        std::int32_t valueCount;
+        std::string texts;  // the label, VASM, VAST, VAIC and VASC
+    };
+    const std::vector<Case> cases = {
+        {cars.Columns[1], 260, 11, 2, "Speed,sm,ast,icic,scale"},
+        {races.Columns[1], 262, 12, 1, "Lap,p,q,r,t"},
+        {races.Columns[2], 263, 13, 2, "Name,u,v,w,x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.column.Id, c.id);
+        EXPECT_EQ(c.column.VAiU, c.vaiu) << c.texts;
+        EXPECT_EQ(c.column.ValueCount, c.valueCount) << c.texts;
+        EXPECT_EQ(c.column.Label.Str() + "," + c.column.VASM.Str() + "," + c.column.VAST.Str() +
+                      "," + c.column.VAIC.Str() + "," + c.column.VASC.Str(),
+                  c.texts);
+    }
+    EXPECT_EQ(cars.Columns[1].Values[1], IntegerValue(300));
+    EXPECT_EQ(cars.Columns[1].Values[2], TextValue("go"));
+    EXPECT_EQ(races.Columns[1].Values[1], (TDsValue{kKindFloat, 0, 0.5f, ""}));
+    EXPECT_EQ(races.Columns[2].Values[1], IntegerValue(7));
+    EXPECT_EQ(races.Columns[2].Values[2], TextValue("end"));
+}
+
 TEST(BlockFile, WritesBackByteForByte) {
     EXPECT_EQ(WriteBlockFile(Read(kFile), "zr9.ds"), kFile);
+    EXPECT_EQ(WriteBlockFile(Read(kFullFile), "zr9.ds"), kFullFile);
 }
 
 TEST(BlockFile, NegativeZeroIsWrittenAsZero) {
@@ -123,6 +195,24 @@
          Replace(kFile, "\x02\0\0\x80\x3F"s, "\x02\0\0\0\0"s)},
         {"conditions block of 0 conditions", Replace(kFile, kConditions, "Cond\0\0\0\0"s),
          Replace(kFile, kConditions, "")},
+        // An id keeps its low two bytes as well, and the length of a label or short string only
+        // its lowest: 04 01 00 00 is a length of 4.
+        {"table id with upper bytes",
+         Replace(kFullFile, "VAId\x03\x01\0\0"s, "VAId\x03\x01\x01\0"s), kFullFile},
+        {"column id with upper bytes",
+         Replace(kFullFile, "VAId\x04\x01\0\0"s, "VAId\x04\x01\0\x01"s), kFullFile},
+        {"table label length with upper bytes",
+         Replace(kFullFile, "VALb\x04\0\0\0"s, "VALb\x04\x01\0\0"s), kFullFile},
+        {"column label length with upper bytes",
+         Replace(kFullFile, "VALb\x05\0\0\0"s, "VALb\x05\0\x01\0"s), kFullFile},
+        {"VASM length with upper bytes",
+         Replace(kFullFile, "VASM\x02\0\0\0"s, "VASM\x02\x01\0\0"s), kFullFile},
+        {"VAST length with upper bytes",
+         Replace(kFullFile, "VAST\x03\0\0\0"s, "VAST\x03\0\x01\0"s), kFullFile},
+        {"VAIC length with upper bytes",
+         Replace(kFullFile, "VAIC\x04\0\0\0"s, "VAIC\x04\0\0\x01"s), kFullFile},
+        {"VASC length with upper bytes",
+         Replace(kFullFile, "VASC\x05\0\0\0"s, "VASC\x05\x01\x01\x01"s), kFullFile},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteBlockFile(Read(c.input), "zr9.ds"), c.written) << c.what;
@@ -177,6 +267,11 @@
         // A copy writes as the model it was made from.
         EXPECT_EQ(WriteBlockFile(TDsDatabase(db), "zr9.ds"), c.written) << c.what;
     }
+    // A change in one column leaves the bytes of the columns and tables around it as they are.
+    TDsDatabase full = Read(kFullFile);
+    full.Tables[2].Columns[1].Values.Set(1, IntegerValue(5));
+    EXPECT_EQ(WriteBlockFile(full, "zr9.ds"),
+              Replace(kFullFile, "\x02\0\0\0\x3F"s, "\x01\x05\0\0\0"s));
 }
 
 TEST(BlockFile, ASecondConditionsBlockAppendsToTheFirst) {
@@ -196,17 +291,19 @@
 TEST(BlockFile, EveryCutOfAValidFileFailsAndLeavesTheFileAsItWas) {
     TempFolder folder;
     const auto path = folder / "zr9.ds";
-    // Stops one byte short of the whole file, which is the only length that would load.
-    for (std::size_t size = 0; size < kFile.size(); ++size) {
-        const std::string cut = kFile.substr(0, size);
-        WriteBytes(path, cut);
-        TDsDatabase db;
-        const Error error = test::ErrorOf([&] { LoadDatabase(db, path); });
-        EXPECT_EQ(error.Text(), "Read beyond end of file") << size;
-        EXPECT_EQ(error.File(), PathToUtf8(path));
-        ASSERT_TRUE(error.Offset());
-        EXPECT_LE(*error.Offset(), size);
-        EXPECT_EQ(ReadBytes(path), cut);
+    for (const std::string& whole : {kFile, kFullFile}) {
+        // Stops one byte short of the whole file, which is the only length that would load.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            WriteBytes(path, cut);
+            TDsDatabase db;
+            const Error error = test::ErrorOf([&] { LoadDatabase(db, path); });
+            EXPECT_EQ(error.Text(), "Read beyond end of file") << size << " of " << whole.size();
+            EXPECT_EQ(error.File(), PathToUtf8(path));
+            ASSERT_TRUE(error.Offset());
+            EXPECT_LE(*error.Offset(), size);
+            EXPECT_EQ(ReadBytes(path), cut);
+        }
     }
 }
 
@@ -236,6 +333,14 @@
         {"conditions but no columns",
          Replace(kFile, "VAEn\x01\0\0\0VAId\x07"s, "VAEn\0\0\0\0VAId\x07"s), "Unsupported table",
          conditionsAt},
+        {"256 conditions in the second table", Replace(kFullFile, "Cond\x02\0"s, "Cond\0\x01"s),
+         "Range check error", kFullFile.find("Cond\x02") + 4},
+        {"string of negative length in the second table",
+         Replace(kFullFile, "\x10\x03\0\0\0"s, "\x10\xFF\xFF\xFF\xFF"s), "Range check error",
+         kFullFile.find("\x10\x03") + 1},
+        {"conditions but no columns in the second table",
+         Replace(kFullFile, "VAEn\x02\0\0\0VAId\x05"s, "VAEn\0\0\0\0VAId\x05"s),
+         "Unsupported table", kFullFile.find("Cond\x02")},
     };
     for (const Case& c : cases) {
         const Error error = test::ErrorOf([&] { Read(c.input); });
@@ -265,6 +370,16 @@
     EXPECT_EQ(error.Text(), "File was read only in part");
     EXPECT_EQ(error.File(), PathToUtf8(path));
     EXPECT_EQ(ReadBytes(path), damaged);
+
+    // The stop names the table and column it was in, and the table ahead of it is read whole.
+    const std::string half = "\x02\0\0\0\x3F"s;
+    EXPECT_EQ(Read(Replace(kFullFile, half, "\x07\0\0\0\x3F"s)).ReadStopped,
+              (TDsReadStop{kFullFile.find(half), 2, 1}));
+    const TDsDatabase later = Read(Replace(kFullFile, "\x10\x03", "\x07\x03"));
+    EXPECT_EQ(later.ReadStopped, (TDsReadStop{kFullFile.find("\x10\x03"), 2, 2}));
+    EXPECT_EQ(later.Tables[1], Read(kFullFile).Tables[1]);
+    EXPECT_EQ(later.Tables[2].Columns[2].Values[1], IntegerValue(7));
+    EXPECT_EQ(later.Tables[2].Columns[2].Values[2].Kind, kKindNone);
 
     // Where the table announces more columns than its bytes could hold, its count is cut to
     // the room it got, so that every column it counts is there to be looked at.
@@ -289,6 +404,19 @@
     const std::vector<Case> cases = {
         {"row without a value", [](TDsDatabase& db) { db.Tables[1].Columns[1].ValueCount = 6; }},
         {"label of 256 bytes", [](TDsDatabase& db) { db.Tables[1].Label = std::string(256, 'x'); }},
+        // An id is read back from two bytes, the length of a label or short string from one.
+        {"table id of 65536", [](TDsDatabase& db) { db.Tables[1].Id = 65536; }},
+        {"column id of 65536", [](TDsDatabase& db) { db.Tables[1].Columns[1].Id = 65536; }},
+        {"column label of 256 bytes",
+         [](TDsDatabase& db) { db.Tables[1].Columns[1].Label = std::string(256, 'x'); }},
+        {"VASM of 256 bytes",
+         [](TDsDatabase& db) { db.Tables[1].Columns[1].VASM = std::string(256, 'x'); }},
+        {"VAST of 256 bytes",
+         [](TDsDatabase& db) { db.Tables[1].Columns[1].VAST = std::string(256, 'x'); }},
+        {"VAIC of 256 bytes",
+         [](TDsDatabase& db) { db.Tables[1].Columns[1].VAIC = std::string(256, 'x'); }},
+        {"VASC of 256 bytes",
+         [](TDsDatabase& db) { db.Tables[1].Columns[1].VASC = std::string(256, 'x'); }},
         {"conditions but no columns", [](TDsDatabase& db) { db.Tables[1].ColumnCount = 0; }},
         {"string value too long",
          [](TDsDatabase& db) {
@@ -309,6 +437,23 @@
         EXPECT_EQ(error.File(), PathToUtf8(path)) << c.what;
         EXPECT_EQ(ReadBytes(path), kFile) << c.what;
     }
+}
+
+// The other side of the refusals above: one less of each still goes through the file unchanged.
+TEST(BlockFile, KeepsTheHighestIdsAndTheLongestShortStrings) {
+    TDsDatabase db = Read(kFullFile);
+    TDsTable& table = db.Tables[2];
+    table.Id = 65535;
+    table.Label = std::string(255, 'a');
+    TDsColumn& column = table.Columns[1];
+    column.Id = 65535;
+    column.Label = std::string(255, 'b');
+    column.VASM = std::string(255, 'c');
+    column.VAST = std::string(255, 'd');
+    column.VAIC = std::string(255, 'e');
+    column.VASC = std::string(255, 'f');
+    // The second column follows the long texts, so a wrong length would show there too.
+    EXPECT_EQ(Read(WriteBlockFile(db, "zr9.ds")).Tables[2], table);
 }
 
 // A column as long as the merged tables get: every row is written in its place, and a row
@@ -380,6 +525,20 @@
     EXPECT_THROW(db.Tables[50], Error);
 }
 
+TEST(BlockFile, SavingAndLoadingReplaceWhatWasThere) {
+    TempFolder folder;
+    const auto path = folder / "zr9.ds";
+    WriteBytes(path, kFile);
+    SaveDatabase(Read(kFullFile), path);
+    EXPECT_EQ(ReadBytes(path), kFullFile);
+
+    TDsDatabase db = Read(kFile);
+    LoadDatabase(db, path);
+    EXPECT_EQ(db.TableCount, 2);
+    SaveDatabase(db, path);
+    EXPECT_EQ(ReadBytes(path), kFullFile);
+}
+
 TEST(BlockFile, MissingFileIsReportedWithItsName) {
     TempFolder folder;
     TDsDatabase db;
